The payment summary tests leave ordinary situations unchecked: an over-fee paid first on a priced procedure, a payment of kind other against a normal due, several payments split over both kinds, the due met exactly or missed by one cent, a CCAM payment on an unpriced procedure, over-fee payments past the 64-bit limit, and settling after a partial payment. The table also checks only one field of the internal summary directly. Please cover these, and show that recording the first offered payment repeatedly collects exactly what is due, because users rely on those offers.

The table test sends each case through summarize_payments, compares the result of payment_summary with a full expected record, and checks internal.priced. That is a good frame, because a single expected record pins the balance, the outstanding amount, the status and the chips together. What is thin is the choice of inputs, and what the loop says about the internal PricingSummary.

I start with the due itself. Near the overpaid case, the neighbouring inputs are a procedure with nothing received and one that received 15500 on 15000. Neither sits on the boundary between partial and paid. If the status comparison used "greater than" instead of "at least", both of these would still pass. A payment of exactly 15000 and one of 14999 pin the boundary from both sides.

The exact payment has a second use. With payment(15000) and no kind, nothing is paid as ccam, so 10000 of the CCAM amount is still open by kind, and so is the whole over-fee of 5000. The balance is 0, though, so the expected list of chips is empty. This shows that the balance decides whether anything is offered at all, not the amounts left per kind.

With payment(14999) the balance is 1. Both kinds have more than 1 left, so each chip is capped to 1, and the whole-balance chip does not appear because a chip of that amount already exists. The expected list is therefore a ccam chip of 1 followed by an overFee chip of 1, with status partial. An off-by-one in the lower limit of the balance would remove these chips.

The kinds need more variety too. Paying 5000 as overFee on 10000 plus 5000 leaves a balance of 10000 and a single ccam chip of 10000. Paying 12000 as other leaves 3000, and since neither kind is reduced, both chips are capped to 3000. A version that counted other as one of the two kinds would give a different list, so this case separates the kinds properly.

A single payment per kind cannot show that payments of one kind are added up. I use 4000 as ccam, 1500 as overFee and 2000 as ccam again. The received sum is 7500 and the balance is 7500. The CCAM amount left is 4000, the over-fee left is 3500, and the whole-balance chip of 7500 comes last. The amounts differ on purpose, so a swapped or forgotten payment shows up. The ccam payments are not adjacent, so stopping at the first one would fail as well.

For unpriced procedures, a ccam payment of 3000 against an over-fee of 8000 must count as received without shrinking the over-fee chip. The record then has status partial, received 3000 and an overFee chip of 8000. This is easy to get wrong by subtracting everything received when there is no CCAM amount to compare with.

The other unpriced case concerns overflow in the sum per kind, which is separate from the received sum. Two overFee payments of kMax would wrap to -2, and 8000 minus -2 would offer a chip of 8002 on a procedure that is hugely overpaid. With saturation the amount left is far below zero and there is no chip. I choose an unpriced input deliberately: on a priced one the negative balance would suppress the chips anyway and hide the fault.

The settled case next to this area has nothing received, so its balance equals its total. Settling after 4000 paid as ccam gives a balance of 11000 with outstanding 0, no chips and status paid. That shows that the flag leaves both the received sum and the computed balance alone even when money has come in.

In the loop, the internal form is directly checked only for priced, apart from what the record and the status reveal. Journal rows and priced procedures carry PricingSummary itself, according to its header, so its fields deserve checks of their own. I compare the over-fee, the received sum, the settled flag and the suggestions with the values the case already holds. ccam_cents is compared only when a CCAM amount is present, because the header gives it no meaning otherwise. A failure then also tells whether summarize_payments or the conversion is at fault.

Single-state cases still do not show that the offers work in sequence. What a user does is take a chip, see the new state, and take the next one. So I add a small helper that records the first chip as a payment of its kind and amount, recomputes the summary, and repeats until nothing is offered. It returns the chips taken and the final record. It stops after four chips, so a chip that never disappears fails the comparison rather than hanging the run.

For 10000 plus 5000 with nothing received, the sequence is ccam 10000, then overFee 5000, ending at balance 0 and paid. If 3000 without kind came in first, the ccam chip is still 10000, but the second chip is only 2000, because 13000 has then been received. If 12000 came in as other, the two chips of 3000 compete for the same money, and taking the ccam one must clear both. Without pricing, the one chip of 8000 ends the sequence with status partial and no balance.

I considered a generated grid of amounts with the rules recomputed in the test. That would cover more combinations, but it would repeat the suggestion rules in a second place, and the same misunderstanding could sit in both. Values written by hand match the table and can be checked on paper. For the same reason I keep the sequences explicit and compare complete records, not just the final status.

The helper moves its list of chips into the result, and the existing summary builder also uses std::move, so I include the utility header directly. The comment at the top needs to mention the sequence test. Payment ids in the helper follow the size of the list, so payments added there stay distinct from those passed in. No production code has to change: each expectation follows from the documented suggestion rules and the saturating arithmetic in the payment summary header.

@@ -2,7 +2,8 @@
  * Checks how a CCAM amount, an over-fee, a list of payments and the settled flag become a payment
  * record. Each table case goes through summarize_payments to an internal PricingSummary, which
  * payment_summary then turns into the record to compare and payment_status into a status. A
- * separate test pushes the received sum past the 64-bit limit.
+ * separate test pushes the received sum past the 64-bit limit, and another one records the offered
+ * chips one after the other until none is left.
  */
 #include "modules/procedure_log/domain/payment_summary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -82,6 +84,40 @@
        {},
        false,
        summary(10000, 0, 10000, 0, 10000, 10000, false, PaymentStatus::unpaid, {{ccam, 10000}})},
+      {"over-fee paid: the ccam chip is the balance, no whole-balance chip",
+       10000,
+       5000,
+       {payment(5000, over)},
+       false,
+       summary(10000, 5000, 15000, 5000, 10000, 10000, false, PaymentStatus::partial,
+               {{ccam, 10000}})},
+      {"a payment of kind other reduces neither kind: both chips capped by the balance",
+       10000,
+       5000,
+       {payment(12000, PaymentKind::other)},
+       false,
+       summary(10000, 5000, 15000, 12000, 3000, 3000, false, PaymentStatus::partial,
+               {{ccam, 3000}, {over, 3000}})},
+      {"several payments add up within their kind",
+       10000,
+       5000,
+       {payment(4000, ccam, 1), payment(1500, over, 2), payment(2000, ccam, 3)},
+       false,
+       summary(10000, 5000, 15000, 7500, 7500, 7500, false, PaymentStatus::partial,
+               {{ccam, 4000}, {over, 3500}, {std::nullopt, 7500}})},
+      {"exactly the due received without kind: paid, no chip although both kinds are open",
+       10000,
+       5000,
+       {payment(15000)},
+       false,
+       summary(10000, 5000, 15000, 15000, 0, 0, false, PaymentStatus::paid, {})},
+      {"one cent short of the due: still partial, chips of one cent",
+       10000,
+       5000,
+       {payment(14999)},
+       false,
+       summary(10000, 5000, 15000, 14999, 1, 1, false, PaymentStatus::partial,
+               {{ccam, 1}, {over, 1}})},
       {"overpaid by 500",
        10000,
        5000,
@@ -115,12 +151,32 @@
        false,
        summary(std::nullopt, 8000, std::nullopt, 8000, std::nullopt, 0, false,
                PaymentStatus::partial, {})},
+      {"not priced, a ccam payment leaves the over-fee chip whole",
+       std::nullopt,
+       8000,
+       {payment(3000, ccam)},
+       false,
+       summary(std::nullopt, 8000, std::nullopt, 3000, std::nullopt, 0, false,
+               PaymentStatus::partial, {{over, 8000}})},
+      {"not priced, over-fee payments past the 64-bit bound: a wrapped sum would offer a chip",
+       std::nullopt,
+       8000,
+       {payment(kMax, over, 1), payment(kMax, over, 2)},
+       false,
+       summary(std::nullopt, 8000, std::nullopt, kMax, std::nullopt, 0, false,
+               PaymentStatus::partial, {})},
       {"settled with nothing received",
        10000,
        5000,
        {},
        true,
        summary(10000, 5000, 15000, 0, 15000, 0, true, PaymentStatus::paid, {})},
+      {"settled after a partial payment: the balance stays, nothing is outstanding",
+       10000,
+       5000,
+       {payment(4000, ccam)},
+       true,
+       summary(10000, 5000, 15000, 4000, 11000, 0, true, PaymentStatus::paid, {})},
       {"settled and not priced",
        std::nullopt,
        8000,
@@ -155,11 +211,73 @@
     // Priced depends on the amount being present, not on its size: the case with a CCAM amount of
     // 0 counts as priced.
     EXPECT_EQ(internal.priced, c.ccam.has_value());
+    // Journal rows carry the internal form itself, so its fields are checked on their own too.
+    // ccam_cents has a meaning only when priced.
+    if (c.ccam.has_value()) {
+      EXPECT_EQ(internal.ccam_cents, *c.ccam);
+    }
+    EXPECT_EQ(internal.over_fee_cents, c.expected.over_fee);
+    EXPECT_EQ(internal.received_cents, c.expected.received);
+    EXPECT_EQ(internal.settled, c.settled);
+    EXPECT_EQ(internal.suggestions, c.expected.suggestions);
     EXPECT_EQ(payment_summary(internal), c.expected);
     // The status can be asked for on its own as well as read from the record, and the two answers
     // must agree.
     EXPECT_EQ(payment_status(internal), c.expected.status);
   }
+}
+
+// The chips taken one after the other, and the record once no chip is offered.
+struct Collection {
+  std::vector<PaymentSuggestion> taken;
+  PaymentSummary last;
+};
+
+// Records the first chip offered as a payment of its kind and amount, then asks again, until no
+// chip is offered. Stops after four chips, so that a chip that never goes away fails the test
+// instead of hanging it.
+Collection collect_suggestions(std::optional<std::int64_t> ccam,
+                               std::optional<std::int64_t> over_fee,
+                               std::vector<EntryPayment> payments) {
+  std::vector<PaymentSuggestion> taken;
+  PricingSummary internal = summarize_payments(ccam, over_fee, payments, false);
+  while (!internal.suggestions.empty() && taken.size() < 4) {
+    const PaymentSuggestion chip = internal.suggestions.front();
+    taken.push_back(chip);
+    const auto n = static_cast<std::uint8_t>(payments.size() + 1);
+    payments.push_back(payment(chip.amount, chip.kind, n));
+    internal = summarize_payments(ccam, over_fee, payments, false);
+  }
+  return Collection{std::move(taken), payment_summary(internal)};
+}
+
+TEST(PaymentSummary, TakingTheFirstSuggestionEachTimeCollectsTheDue) {
+  using Chips = std::vector<PaymentSuggestion>;
+  constexpr auto ccam = PaymentKind::ccam;
+  constexpr auto over = PaymentKind::overFee;
+  const PaymentSummary paid =
+      summary(10000, 5000, 15000, 15000, 0, 0, false, PaymentStatus::paid, {});
+
+  const Collection fresh = collect_suggestions(10000, 5000, {});
+  EXPECT_EQ(fresh.taken, (Chips{{ccam, 10000}, {over, 5000}}));
+  EXPECT_EQ(fresh.last, paid);
+
+  // The 3000 without kind is missing from the second chip, not from the first.
+  const Collection started = collect_suggestions(10000, 5000, {payment(3000)});
+  EXPECT_EQ(started.taken, (Chips{{ccam, 10000}, {over, 2000}}));
+  EXPECT_EQ(started.last, paid);
+
+  // Both kinds are offered the same last 3000, so taking one chip must clear the other.
+  const Collection shared =
+      collect_suggestions(10000, 5000, {payment(12000, PaymentKind::other)});
+  EXPECT_EQ(shared.taken, (Chips{{ccam, 3000}}));
+  EXPECT_EQ(shared.last, paid);
+
+  // Without a CCAM amount the over-fee is collected, but the procedure is never paid.
+  const Collection unpriced = collect_suggestions(std::nullopt, 8000, {});
+  EXPECT_EQ(unpriced.taken, (Chips{{over, 8000}}));
+  EXPECT_EQ(unpriced.last, summary(std::nullopt, 8000, std::nullopt, 8000, std::nullopt, 0, false,
+                                   PaymentStatus::partial, {}));
 }
 
 TEST(PaymentSummary, ReceivedCountsEveryPaymentAndSaturates) {
